In the balance carry-forward tests, each nominal account moves on only one side, so its closing balance equals its gross total. Code that carried gross totals of accounts into the next year, without netting them, would still pass. The amounts are also whole numbers, and a balance-sheet account without an opening row in the next year is not covered. Please have the tests exercise accounts with debits and credits, amounts with decimals, an account that changes side late in the year, one that closes even, and one lacking that opening row. The program itself stays as it is.

The fixture gives nominal account 30 an opening of 100 debit and a June line of 300 debit, account 31 a June line of 120 credit, and account 40 a June line of 180 credit. No account moves on both sides in 2006. The expected closing of account 30 is therefore 400 and 0, which is at once its pair of totals and its net. The same holds for account 31 with 0 and 120.

That makes the closing rule invisible for accounts. Suppose the carry wrote the debit and credit totals into the next opening row without netting them: account 30 would still get 400 and 0, account 31 would still get 0 and 120, and the checks would pass. Party 1001, with 150 and 200, does show the netting in the full update. The nominal carry has no such help, because its test expects party 1001 to stay at 999 and 0.

I give each of the three accounts a second line in September on its other side: 150.25 credit for account 30, 20.50 debit for account 31 and 129.75 debit for account 40. The two debits add up to the one credit, so the fixture's books stay balanced, as the June lines are with 300 against 120 and 180. The fractions are deliberate, since whole amounts say nothing about decimals on the way through the database.

For account 30 the numbers now separate. The running row at the year end must be 400 and 150.25, and the next opening row must be 249.75 and 0. A carry of gross totals would write 400 and 150.25 into the opening row and fail. Account 31 gives 20.50 and 120 in the running row and 0 and 99.50 in the opening row, so the credit side is pinned in the same way.

The next year follows from those openings. Account 30 has one line of 25 debit there, so its running row at the end of 2007 becomes 274.75 and 0 where the present check expects 425 and 0. I also check account 31, which has no 2007 line and must show 0 and 99.50. Account 40 keeps its opening of 7 and 0, and its running row must therefore be 7 and 0 too, whatever it moved in 2006.

The test without a next year gets the same running-row checks for all three accounts. Rebuilding this year alone must keep both totals apart and must not net them, because netting belongs only to the opening rows. Without those checks, a rebuild that netted too early could go unnoticed on that path.

The test with a shortened report period is the right home for the remaining account cases. Its period ends on 1 May 2006, and at present, of the nominal accounts' amounts for 2006, only the opening of account 30 falls before that date. I add account 32 with 60 debit on 10 April and 85.75 credit on the last day of the year. A carry that stopped at the report date would write 60 and 0, while the whole year gives 0 and 25.75, so the error would show up on the wrong side and not only as a wrong amount.

Account 33 has 45.50 debit in April and 45.50 credit on the last day, so its stale opening of 999 must become 0 and 0. This catches a carry that skips even accounts and leaves the old figure standing. Account 34 has a debit of 70 but no opening row in 2007, and it must still have none afterwards. The contract says that only existing opening rows are written, for accounts as well as parties. All three accounts also get a stale running row of 1 and 1, as the fixture does for its own accounts, so that a carry reading those rows is caught.

I considered putting these three accounts into the shared setup. The full update test, however, expects the progress text "c/f Nominal Accounts 2", and more balance-sheet accounts would probably change that count. Keeping them inside the one test that needs them leaves that check untouched and keeps the setup short.

The line helper needs one adjustment. It writes SLNO 1, VRNO 1 and VRTYPE 5 for every line, so two lines of one account on the same day would have identical values in those columns. Whether the table has a key that refuses this still has to be checked. Numbering the lines with a counter makes each one distinct, and it does not touch the amounts, dates or accounts that the balances are summed from.

The pure rule deserves the same fractions, because a failure there is much easier to read than one in a database test. With 400 and 150.25 it must give 249.75 and 0. With 20.5 and 20.5001 it must give 0 and 0.0001, the smallest amount that Money holds with its four decimals. For quantities, 10.5 in and 4.25 out must give 6.25 and 0. The present loop takes int cases through fromWhole, so I place these checks after it and leave its table alone.

No existing situation loses its check: the changed expectations differ only because the fixture now has more lines, and each of them is stricter than before. One point needs a separate look. The header declares updateBalances and carryForwardNominalBalances with a RightHolder as first argument, while the calls in these tests begin with company(). That question is independent of the balances, so I extend the existing tests and introduce no further call to either function.

@@ -28,7 +28,16 @@
         EXPECT_EQ(net.debit, Money::fromWhole(c.closingDebit)) << c.debit << "/" << c.credit;
         EXPECT_EQ(net.credit, Money::fromWhole(c.closingCredit)) << c.debit << "/" << c.credit;
     }
+    // Amounts with decimals net exactly, down to the fourth one.
+    const NetBalance inDebit = applyClosingRule(m("400"), m("150.25"));
+    EXPECT_EQ(inDebit.debit, m("249.75"));
+    EXPECT_EQ(inDebit.credit, m("0"));
+    const NetBalance inCredit = applyClosingRule(m("20.5"), m("20.5001"));
+    EXPECT_EQ(inCredit.debit, m("0"));
+    EXPECT_EQ(inCredit.credit, m("0.0001"));
     using platform::Quantity;
+    EXPECT_EQ(applyClosingRule(Quantity::parse("10.5"), Quantity::parse("4.25")),
+              std::make_pair(Quantity::parse("6.25"), Quantity()));
     const auto q = [](int whole) { return Quantity::fromWhole(whole); };
     EXPECT_EQ(applyClosingRule(q(10), q(4)), std::make_pair(q(6), Quantity()));
     EXPECT_EQ(applyClosingRule(q(4), q(10)), std::make_pair(Quantity(), q(6)));
@@ -66,6 +75,10 @@
         line(year, 30, QDate(2006, 6, 1), "300", "0");
         line(year, 31, QDate(2006, 6, 1), "0", "120");
         line(year, 40, QDate(2006, 6, 1), "0", "180");
+        // Each account moves on its other side too, so its totals are not its net.
+        line(year, 30, QDate(2006, 9, 1), "0", "150.25");
+        line(year, 31, QDate(2006, 9, 1), "20.50", "0");
+        line(year, 40, QDate(2006, 9, 1), "129.75", "0");
         // Stale running rows: the lines were changed after they were last written.
         for (qint64 account : {30, 31, 40})
             nominal(account, year.end, "1", "1");
@@ -87,10 +100,11 @@
     void line(const YearContext &y, qint64 code, const QDate &date, const char *dr,
               const char *cr) {
         company().exec(QStringLiteral("INSERT INTO %1 (VRDATE, SLNO, VRNO, VRTYPE, NACCODE, "
-                                      "DRAMT, CRAMT) VALUES (?, 1, 1, 5, ?, ?, ?)")
+                                      "DRAMT, CRAMT) VALUES (?, ?, 1, 5, ?, ?, ?)")
                            .arg(y.table("QEL0013_")),
-                       {date, code, m(dr).toVariant(), m(cr).toVariant()});
-    }
+                       {date, ++lastSlNo, code, m(dr).toVariant(), m(cr).toVariant()});
+    }
+    int lastSlNo = 0; // every line gets a number of its own
     std::pair<Money, Money> row(const char *table, const char *key, qint64 code,
                                 const QDate &date) {
         const auto r = company().row(
@@ -123,20 +137,24 @@
     QStringList progress;
     updateBalances(company(), year, next, [&](const QString &t) { progress << t; });
 
-    // This year's running rows hold the opening plus the year's lines.
-    EXPECT_EQ(account(30, year.end), std::make_pair(m("400"), m("0")));
+    // This year's running rows hold the opening plus the year's lines, each side by itself.
+    EXPECT_EQ(account(30, year.end), std::make_pair(m("400"), m("150.25")));
+    EXPECT_EQ(account(31, year.end), std::make_pair(m("20.50"), m("120")));
+    EXPECT_EQ(account(40, year.end), std::make_pair(m("129.75"), m("180")));
     EXPECT_EQ(party(1001, year.end), std::make_pair(m("150"), m("200")));
     // Next year's openings take the net on its side.
     EXPECT_EQ(party(1001, next.start), std::make_pair(m("0"), m("50")));
     EXPECT_EQ(party(1002, next.start), std::make_pair(m("0"), m("0")));
-    EXPECT_EQ(account(30, next.start), std::make_pair(m("400"), m("0")));
-    EXPECT_EQ(account(31, next.start), std::make_pair(m("0"), m("120")));
+    EXPECT_EQ(account(30, next.start), std::make_pair(m("249.75"), m("0")));
+    EXPECT_EQ(account(31, next.start), std::make_pair(m("0"), m("99.50")));
     // An income account keeps its opening row; a party without one gets none.
     EXPECT_EQ(account(40, next.start), std::make_pair(m("7"), m("0")));
     EXPECT_EQ(
         test::rows::count(company(), "QEL0022", "PRTYCODE = 1003 AND BDATE = ?", {next.start}), 0);
     // Next year's running rows are rebuilt from the new openings and next year's lines.
-    EXPECT_EQ(account(30, next.end), std::make_pair(m("425"), m("0")));
+    EXPECT_EQ(account(30, next.end), std::make_pair(m("274.75"), m("0")));
+    EXPECT_EQ(account(31, next.end), std::make_pair(m("0"), m("99.50")));
+    EXPECT_EQ(account(40, next.end), std::make_pair(m("7"), m("0")));
     EXPECT_EQ(party(1001, next.end), std::make_pair(m("0"), m("50")));
     EXPECT_TRUE(progress.contains("c/f Party Accounts 3"));
     EXPECT_TRUE(progress.contains("c/f Nominal Accounts 2"));
@@ -144,7 +162,9 @@
 
 TEST_F(CarryForwardTest, WithoutTheNextYearOnlyThisYearIsRebuilt) {
     updateBalances(company(), year, std::nullopt);
-    EXPECT_EQ(account(30, year.end), std::make_pair(m("400"), m("0")));
+    EXPECT_EQ(account(30, year.end), std::make_pair(m("400"), m("150.25")));
+    EXPECT_EQ(account(31, year.end), std::make_pair(m("20.50"), m("120")));
+    EXPECT_EQ(account(40, year.end), std::make_pair(m("129.75"), m("180")));
     EXPECT_EQ(party(1001, next.start), std::make_pair(m("999"), m("0")));
     EXPECT_EQ(account(30, next.start), std::make_pair(m("999"), m("0")));
 }
@@ -152,9 +172,28 @@
 TEST_F(CarryForwardTest, BalanceCarryForwardTakesTheWholeYearWhateverTheReportPeriod) {
     YearContext partial = year;
     partial.reportTo = QDate(2006, 5, 1); // before the June lines
+    // In debit at that date, 32 closes in credit and 33 even, both by a line of the last day;
+    // 34 has no opening row in 2007.
+    const auto &co = company();
+    test::rows::addAccount(co, 32, 1, "TILL", "Till");
+    test::rows::addAccount(co, 33, 2, "DUTY", "Duty");
+    test::rows::addAccount(co, 34, 1, "STOCK", "Stock");
+    for (qint64 code : {32, 33, 34})
+        nominal(code, year.end, "1", "1"); // stale, as in SetUp
+    for (qint64 code : {32, 33})
+        nominal(code, next.start, "999", "0");
+    line(year, 32, QDate(2006, 4, 10), "60", "0");
+    line(year, 32, year.end, "0", "85.75");
+    line(year, 33, QDate(2006, 4, 10), "45.50", "0");
+    line(year, 33, year.end, "0", "45.50");
+    line(year, 34, QDate(2006, 4, 10), "70", "0");
+
     carryForwardNominalBalances(company(), partial);
-    EXPECT_EQ(account(30, next.start), std::make_pair(m("400"), m("0")));
-    EXPECT_EQ(account(31, next.start), std::make_pair(m("0"), m("120")));
+    EXPECT_EQ(account(30, next.start), std::make_pair(m("249.75"), m("0")));
+    EXPECT_EQ(account(31, next.start), std::make_pair(m("0"), m("99.50")));
+    EXPECT_EQ(account(32, next.start), std::make_pair(m("0"), m("25.75")));
+    EXPECT_EQ(account(33, next.start), std::make_pair(m("0"), m("0")));
+    EXPECT_EQ(test::rows::count(co, "QEL0014", "NACCODE = 34 AND BDATE = ?", {next.start}), 0);
     EXPECT_EQ(account(40, next.start), std::make_pair(m("7"), m("0")));
     // Parties are not its business.
     EXPECT_EQ(party(1001, next.start), std::make_pair(m("999"), m("0")));
